Fitting text to the terminal costs more than it should. A table measures and sanitises its cells one by one, and each call to displayWidth, cutToWidth or printable first copies the whole text into a temporary array of code points, although most cells are short, plain ASCII and need no change. Escaping a text also creates a temporary string for every ordinary character in it. Please make these three functions cheaper, above all for plain ASCII text. Their results must stay exactly as they are, including for wide characters, surrogate pairs and malformed UTF-16.

The three text helpers all start the same way: they call toUcs4() and then loop over the resulting QVector<uint>. For displayWidth that vector exists only to be summed and thrown away, so each measurement pays for a heap allocation and a full copy of the text. The table code runs each cell through printable, and it calls displayWidth both to find the widest cell of a column and to compute the padding. The cost is therefore paid several times per cell, and a long listing has many cells.

cutToWidth pays twice. It calls displayWidth, which converts the text, and when the text is too wide it converts the same text again to find where the kept end begins. printable converts the text just to check that nothing in it needs escaping, which is probably the usual outcome for file names. When something does need escaping, it calls QString::fromUcs4 for every harmless character, and each of those calls builds a one-character QString that is appended and destroyed.

The second cost is the work per character. widthOf always calls wcwidth, and isHarmless always looks up the Unicode category. For the characters from space to tilde both answers are fixed: they take one column, and none of them is a control or formatting character. A simple range comparison can answer for them before the library is asked. The upper bound has to be the tilde, 0x7e, because the next code, 0x7f, is DEL. DEL is a control character and must still reach the category switch.

To get rid of the vector I decode the QString in place. A small helper, nextCharacter, takes the text and a position, returns one code point and moves the position past it by one or two UTF-16 units. Looping over the QChar units directly would be simpler, but it would be wrong: a character outside the BMP would be measured as two surrogates, and printable would see the category Other_Surrogate and escape both halves of a perfectly valid emoji.

Malformed text needs the same care. toUcs4() replaces a surrogate without its partner by U+FFFD, so the present code measures the replacement character and treats it as harmless. nextCharacter does the same: a high surrogate counts as half of a pair only if a low surrogate follows it, and any other surrogate yields QChar::ReplacementCharacter and advances by one unit. File names can probably contain such units, so this case should not change silently.

In displayWidth the loop then becomes a plain walk from position 0 to text.size(). For "main.cpp" the present code fills a vector with eight elements, calls wcwidth eight times and returns 8. The new code allocates nothing, makes no wcwidth call and also returns 8. A CJK character still goes through wcwidth, so its width still depends on the locale, and a negative answer still counts as one column.

In cutToWidth, begin changes its meaning from an index into the code points to an index into the UTF-16 units. Since nextCharacter always moves it past a whole character, the cut cannot fall inside a surrogate pair. The loop condition keeps its form, so characters are still dropped until left is at most width - 1. With "0123456789" and a width of 6, left goes from 10 to 5, begin stops at 5, and the result is "…56789" as today. The present code builds two vectors of ten elements for that; the new code builds one of five.

I considered returning the ellipsis plus text.mid(begin) directly, which would save that last vector too. However, it would leave an unpaired surrogate in the result where today there is U+FFFD. Passing only the kept end through toUcs4() and fromUcs4() preserves the present result, and the remaining conversion is limited to what fits into the column. Texts that already fit return earlier and never reach it.

In printable, a first pass checks characters until one is not harmless. If there is none, the function returns text itself, so the common case neither allocates nor copies characters. Otherwise a second pass starts again at position 0 and builds the line. I could copy the harmless beginning in one piece, but that would again let an unpaired surrogate through where the present code writes U+FFFD. Starting over is simpler and keeps the output identical.

While building the line, harmless characters are appended as one or two QChar values, without a temporary string, and the line reserves the text's size plus a little room for escapes. The branches for '\n' and for the hexadecimal escape stay as they are, because those characters are rare. For "a", a line feed and "b", both versions give a, a backslash, n and b, but the new one makes no temporary strings for the two letters. With std::all_of gone, the include of algorithm has no use left, whereas QVector is still needed in cutToWidth.

Tests should pin down equal results rather than speed. Useful inputs are an empty text, plain ASCII, DEL and ESC for printable, a combining mark and a wide character for displayWidth under a UTF-8 locale, and an emoji placed where cutToWidth has to drop or keep it whole. An unpaired surrogate next to a line feed should come out of printable as U+FFFD followed by the escape, while on its own it should come back untouched. A width of 0 for a non-empty ASCII text should still give just the ellipsis.

@@ -8,7 +8,6 @@
 
 #include <QVector>
 
-#include <algorithm>
 #include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,8 +19,38 @@
 // Used when the stream is a terminal but its size cannot be read or is reported as zero columns.
 constexpr int UsualWidth = 80;
 
+// Most text is made of these; each takes one column and none needs an escape.
+bool isPrintableAscii(uint character)
+{
+    return character >= 0x20 && character <= 0x7e;
+}
+
+// Reads the character at `position` and moves `position` past it, without a copy of the text.
+// As in QString::toUcs4(), a surrogate without its partner is read as U+FFFD.
+uint nextCharacter(const QString &text, int &position)
+{
+    const QChar unit = text.at(position++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return QChar::ReplacementCharacter;
+}
+
+void appendCharacter(QString &line, uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        line += QChar(QChar::highSurrogate(character));
+        line += QChar(QChar::lowSurrogate(character));
+    } else {
+        line += QChar(static_cast<ushort>(character));
+    }
+}
+
 int widthOf(uint character)
 {
+    if (isPrintableAscii(character))
+        return 1;
     // Negative for what the locale does not know; the terminal takes one column for it.
     const int width = ::wcwidth(static_cast<wchar_t>(character));
     return width < 0 ? 1 : width;
@@ -29,6 +58,8 @@
 
 bool isHarmless(uint character)
 {
+    if (isPrintableAscii(character))
+        return true;
     // These categories cover control characters, invisible formatting marks, lone surrogates and
     // the Unicode line and paragraph separators.
     switch (QChar::category(character)) {
@@ -58,9 +89,9 @@
 int displayWidth(const QString &text)
 {
     int width = 0;
-    const QVector<uint> characters = text.toUcs4();
-    for (const uint character : characters)
-        width += widthOf(character);
+    int position = 0;
+    while (position < text.size())
+        width += widthOf(nextCharacter(text, position));
     return width;
 }
 
@@ -69,25 +100,33 @@
     int left = displayWidth(text);
     if (left <= width)
         return text;
-    const QVector<uint> characters = text.toUcs4();
     int begin = 0;
     // Characters are dropped from the front until one column is free for the ellipsis: a text 10
     // columns wide cut to 6 keeps the 5 columns at its end.
-    while (begin < characters.size() && left > width - 1)
-        left -= widthOf(characters.at(begin++));
-    return QStringLiteral("…") + QString::fromUcs4(characters.constData() + begin, characters.size() - begin);
+    while (begin < text.size() && left > width - 1)
+        left -= widthOf(nextCharacter(text, begin));
+    // Only the end that is kept is converted; this replaces surrogates without a partner.
+    const QVector<uint> kept = text.mid(begin).toUcs4();
+    return QStringLiteral("…") + QString::fromUcs4(kept.constData(), kept.size());
 }
 
 QString printable(const QString &text)
 {
-    const QVector<uint> characters = text.toUcs4();
+    int position = 0;
+    bool isClean = true;
+    while (isClean && position < text.size())
+        isClean = isHarmless(nextCharacter(text, position));
     // Text with nothing to escape is returned as it is.
-    if (std::all_of(characters.begin(), characters.end(), isHarmless))
+    if (isClean)
         return text;
     QString line;
-    for (const uint character : characters) {
+    // An escape is longer than what it stands for; this leaves room for a few of them.
+    line.reserve(text.size() + 16);
+    position = 0;
+    while (position < text.size()) {
+        const uint character = nextCharacter(text, position);
         if (isHarmless(character))
-            line += QString::fromUcs4(&character, 1);
+            appendCharacter(line, character);
         else if (character == '\n')
             line += QStringLiteral("\\n");
         else
